The Find Voice tests only ever look at results one filter at a time, click the single row left by one search, and open the window once. A text that wrongly overrides the category, a choice that stays on the bank already shown, or a bank copied into the folder between two openings and then missed would all pass. Please cover a text and a category used together, the order of the first rows of the full list, choosing one result after another from that list, and opening the window again after a bank was added. The existing checks stay.

The present tests drive the window correctly but along a narrow path. `typingNarrowsTheResults` types "GRAND", empties the field, and only then picks the category "Dr". `choosingShowsTheVoiceAndDoubleClickSendsIt` types "silk" and clicks the one row that remains. Ctrl+F is pressed in `init` and in neither of these tests.

That leaves several ways to be wrong without a failure. If the query dropped the category as soon as a text was present, the category check would still pass, because the text field is empty when "Dr" is typed. If showing a result worked only while no voice was shown in the main window, the single click in the choosing test would still succeed. A bank that appears in the folder after the first scan is not looked for at all.

For the two filters together I can stay with values the tests already hold. The choosing test expects "silk" to leave one row, and it expects the main window to show that voice as a row starting with "St". With "Dr" selected, the present code stops at 3 rows. After the change, typing "silk" at that point must give 0 rows, because the only voice with that text has another category. Emptying the field must then give 3 rows again, which shows that the category survived the typing.

The order of the full list is worth pinning in the same test, at the point where all 47 rows are back. `VoiceSearch` promises the order of bank path and then slot. Velvet Grand is I1-001 of Demo1.s1v and Silk Strings is I1-002 of the same bank, so they have to be rows 0 and 1. I check only these two, because their places follow from voices the tests already name.

Choosing one result after another needs a second row to click. I take the last of the 47 rows first and read its bank, slot and name from the list itself. I do not want to write down which bank it belongs to. It is probably the second one, but the check holds either way. The main window must then show a voice row that ends in the same slot and name, and the file list must stand on the same bank. Clicking row 1 afterwards must bring back Demo1.s1v and "St\tI1-002\tSilk Strings".

The last row may lie below the visible part of the list, and a click at a point outside the viewport would hit nothing. The shared click therefore scrolls to the cell before it asks for `visualRect`. It returns the point, because the existing double-click has to land on the same spot as the click before it. With the single "silk" row the cell is the same as today, column 3 of row 0.

For the second opening, the test hides the window, copies Demo1.s1v to Demo3.s1v in the same folder and presses Ctrl+F again. `FindVoiceDlg` is documented to bring its index up to date whenever it opens, so the copy must turn up without anything else being done. Searching "silk" gives 1 row in the choosing test. Here it must give 2 rows, the first from Demo1.s1v and the second from Demo3.s1v.

The waiting in that test needs care, since answers come through the event loop and the scan runs beside them. If I typed at once, an early prefix such as "s" or "si" could match two voices of the old banks and satisfy a wait for 2 rows too soon. So the test first waits until the untouched, empty search lists more than 47 rows, which can only happen once the new bank is in. From then on every prefix of "silk" matches both copies of Silk Strings. A count of 2 can therefore only mean those two rows, and the cells can be compared directly.

Pressing Ctrl+F twice means the activation has to happen twice as well. The main window must be active or the key click does not reach it, and after the window has been hidden that cannot be taken for granted. I move the activation, the wait and the key click into one function that `init` and the new test both call. If the activation fails there, `QVERIFY` returns only from that function, but the failure is already recorded, and `init` still checks `m_Find` itself.

Replacing the text in the field also happens several times now. The Ctrl+A and Delete key clicks move into one function that also gives the field the focus, because the category box has it when "silk" is typed. In the narrowing test, emptying the field after "GRAND" still sends these two keys, and the list still has to go from 1 row to 47.

I considered setting the field's text and the category from code and calling the window's functions directly. That would be shorter, but it would skip the signals and key handling that these tests exist to exercise. I also considered comparing the status line after each search. I leave that out because the wording for 0 or 1 results would be a guess, while the row counts follow from what the tests already know.

Nothing that is checked today goes away. The click in the choosing test is made through the shared function, and the comparisons after it stay as they are. The new test for the second opening sends nothing, and neither does the one that chooses two rows, so neither has to wait for a job before it ends. The comment on the class gains a sentence about a new opening taking in added banks, because that is now part of what the class covers.

@@ -6,8 +6,10 @@
  */
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -32,7 +34,8 @@
 
 // The Find Voice window over the main window's folder of demo banks, driven by keys and the
 // mouse: it opens on Ctrl+F, finds as the user types, shows a chosen voice in the main window and
-// sends a double-clicked one as the voice list does.
+// sends a double-clicked one as the voice list does. Opened again, it also finds the banks added
+// since.
 class FindVoiceDlgTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +46,7 @@
         // fixture drops the folder.
         m_Voices.m_Dir->PointAt("XDG_CACHE_HOME", "cache");
         m_Dialog = m_Voices.m_Dialog.get();
-        // The window must be active, or the Ctrl+F key click does not reach it.
-        m_Dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_Dialog));
-        QTest::keyClick(m_Dialog, Qt::Key_F, Qt::ControlModifier);
+        PressFind();
         m_Find = m_Dialog->findChild<FindVoiceDlg*>();
         QVERIFY(m_Find);
         QTRY_VERIFY(m_Find->isVisible());
@@ -65,10 +65,12 @@
         QCOMPARE(Cell(0, 0), QStringLiteral("Demo1.s1v"));
         QCOMPARE(Cell(0, 1), QStringLiteral("I1-001"));
         QCOMPARE(Cell(0, 3), QStringLiteral("Velvet Grand"));
-        // Ctrl+A followed by Delete empties the field, which brings back all 47 rows.
-        QTest::keyClick(m_Text, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_Text, Qt::Key_Delete);
+        // Emptying the field brings back all 47 rows, the first bank's first two slots leading.
+        Type(QString());
         QTRY_COMPARE(m_Results->model()->rowCount(), 47);
+        QCOMPARE(Cell(0, 3), QStringLiteral("Velvet Grand"));
+        QCOMPARE(Cell(1, 1), QStringLiteral("I1-002"));
+        QCOMPARE(Cell(1, 3), QStringLiteral("Silk Strings"));
         auto* category = ById<QComboBox>(m_Find, FindVoiceDlg::kCategoryId);
         category->setFocus();
         // Typing into the focused combo box selects the item by keyboard search; its data must be
@@ -76,14 +78,17 @@
         QTest::keyClicks(category, "Dr");
         QCOMPARE(category->currentData().toString(), QStringLiteral("Dr"));
         QTRY_COMPARE(m_Results->model()->rowCount(), 3);
+        // Text and category narrow together: the only voice with "silk" in its name is an "St".
+        Type(QStringLiteral("silk"));
+        QTRY_COMPARE(m_Results->model()->rowCount(), 0);
+        Type(QString());
+        QTRY_COMPARE(m_Results->model()->rowCount(), 3);
     }
 
     void choosingShowsTheVoiceAndDoubleClickSendsIt() {
         QTest::keyClicks(m_Text, "silk");
         QTRY_COMPARE(m_Results->model()->rowCount(), 1);
-        // Clicks the centre of column 3, the name, of the single row.
-        const QPoint centre = m_Results->visualRect(m_Results->model()->index(0, 3)).center();
-        QTest::mouseClick(m_Results->viewport(), Qt::LeftButton, {}, centre);
+        const QPoint centre = Click(0);
         QTRY_VERIFY(m_Dialog->m_VoiceList->currentItem());
         QCOMPARE(m_Dialog->m_FileList->currentItem()->text(), QStringLiteral("Demo1.s1v"));
         QCOMPARE(m_Dialog->m_VoiceList->currentItem()->text(),
@@ -101,7 +106,65 @@
         m_Voices.WaitForWorker();
     }
 
+    void choosingAnotherResultMovesTheMainWindow() {
+        QTRY_COMPARE(m_Results->model()->rowCount(), 47);
+        // The last row, whichever bank holds it, then one of the first bank.
+        const QString file = Cell(46, 0);
+        const QString voice = QStringLiteral("\t%1\t%2").arg(Cell(46, 1), Cell(46, 3));
+        Click(46);
+        QTRY_VERIFY(ShownVoice().endsWith(voice));
+        QCOMPARE(m_Dialog->m_FileList->currentItem()->text(), file);
+        Click(1);
+        QTRY_COMPARE(ShownVoice(), QStringLiteral("St\tI1-002\tSilk Strings"));
+        QCOMPARE(m_Dialog->m_FileList->currentItem()->text(), QStringLiteral("Demo1.s1v"));
+    }
+
+    void openingAgainFindsABankAddedMeanwhile() {
+        m_Find->hide();
+        QVERIFY(QFile::copy(m_Voices.Path("Demo1.s1v"), m_Voices.Path("Demo3.s1v")));
+        PressFind();
+        QTRY_VERIFY(m_Find->isVisible());
+        // Typing waits for the new bank: before it is in, a prefix of the text might match two
+        // voices of the old ones.
+        QTRY_VERIFY_WITH_TIMEOUT(m_Results->model()->rowCount() > 47, 20000);
+        Type(QStringLiteral("silk"));
+        QTRY_COMPARE(m_Results->model()->rowCount(), 2);
+        QCOMPARE(Cell(0, 0), QStringLiteral("Demo1.s1v"));
+        QCOMPARE(Cell(1, 0), QStringLiteral("Demo3.s1v"));
+        QCOMPARE(Cell(1, 3), QStringLiteral("Silk Strings"));
+    }
+
 private:
+    // Presses Ctrl+F in the main window, which must be active or the key click does not reach it.
+    void PressFind() {
+        m_Dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_Dialog));
+        QTest::keyClick(m_Dialog, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Empties the text field with Ctrl+A and Delete, then types the text.
+    void Type(const QString& text) {
+        m_Text->setFocus();
+        QTest::keyClick(m_Text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_Text, Qt::Key_Delete);
+        QTest::keyClicks(m_Text, text);
+    }
+
+    // Clicks the centre of column 3, the name, of the row and returns that point.
+    QPoint Click(int row) {
+        const QModelIndex name = m_Results->model()->index(row, 3);
+        m_Results->scrollTo(name);
+        const QPoint centre = m_Results->visualRect(name).center();
+        QTest::mouseClick(m_Results->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
+    // The current row of the main window's voice list, empty while there is none.
+    QString ShownVoice() const {
+        const QListWidgetItem* item = m_Dialog->m_VoiceList->currentItem();
+        return item ? item->text() : QString();
+    }
+
     QString Cell(int row, int column) const {
         return m_Results->model()->index(row, column).data().toString();
     }
